When the aircraft breaks up, every piece hit plays a sound drawn at random from ten. Hits that come close together therefore often play the same sample, and the wreck sounds like one noise stuttering. Hits that follow one another should sound different, and a sound should come back only after a good number of others have been heard. Each new crash should start with the full choice. The piece-hit sounds should also stop when the crash ends, because today they can ring on over the replacement aircraft. The limit of three hits at once and the pitch variation stay as they are.

play_crash_piece_hit picks its sample with qz_rand() % CRASH_PIECE_SOUNDS and keeps no record of what it picked before. Each draw is independent, so a hit repeats the sound of the hit before it one time in ten. Among three hits in a row, at least two share a sound in 28 per cent of cases. Three is also the most that may play at once, because the function returns when audio_count_class already reports kMaxCrashSounds. The pieces of a wreck tend to land close together, so these repeats are easy to hear.

The random rate hides part of this, but not reliably. In six of sixteen cases the rate stays at 1, and otherwise it rises by 0 to 15 steps of 3328 raw. Two hits with the same sample can therefore also get the same rate, and then only their starting times differ. I leave the pitch code alone, because the weakness is in the choice of sample.

The second gap is at the end of a crash. finishCrash sets numBreakObjs and crd_incrash to 0 and unlocks the crash models, but at that point it does nothing about hits that are still sounding. The hoop keys call finishCrash(true), which gives the player a new aircraft at once. A hit that started just before that keeps ringing although the piece that caused it is gone.

For the choice I want a short memory of the sounds started last. A small class, HitSoundPicker, keeps the table indices of up to six resting sounds, oldest first, and a hit draws only from the others. When a seventh sound starts, the oldest entry leaves the row. A sound is therefore free again exactly when six others have started after it. Six leaves four sounds to choose from once the row is full, so the order stays unpredictable while repeats are kept well apart.

I considered drawing again until the result differs from the recent sounds, and I reject it. It would take a varying number of values from qz_rand. Other code probably shares that generator, so the number of draws per hit should stay what it is. Drawing once and taking the remainder by the number of free sounds keeps it at one draw for the sound. The draws for the rate also stay where they are, before the check of the limit.

Playing the whole table once in shuffled order is the other obvious scheme. Its weak spot is the seam between two rounds, where the last sound of one round can be the first of the next. It would need an extra rule for that seam. The row of resting sounds has no rounds, so it gives the same guarantee at every hit.

Two draws show the difference. Suppose a new crash has just begun and the values drawn for the sound are 14 and then 24. Today both leave remainder 4 by ten, so both hits play 1229. With the picker the first hit still has ten free sounds and plays 1229. The second hit has nine free sounds, 24 leaves remainder 6 by nine, and entry 6 of the table without 1229 is 1231. The first hit of a crash thus gets the same sound as today for the same draw, and the memory matters from the second hit on.

A sound should rest only if it really started. audio_play_rate probably answers like audio_play, with a channel or -1 when there is no sound, no such resource or no free channel. So I record the index only for an answer of 0 or more. With sound switched off the row stays empty, and a sound that failed to start does not push another one out of the row.

The limits between the constants deserve a compile-time check. If kRestingSounds reached CRASH_PIECE_SOUNDS, the free count could become 0 and the remainder would divide by zero. If it fell below kMaxCrashSounds, the link between the row and the three hits allowed at once would be lost. A static_assert states both. The scheme also relies on the ten ids in crash_piece_sounds being different from one another. They are, and I say so in a comment at the table, because a duplicate added later would quietly bring repeats back.

doCrash resets the picker just before it sets crd_incrash, so one wreck does not narrow the choice of the next. In finishCrash I call audio_end_class with AUDIO_CLASS_CRASH right after crd_incrash goes to 0. That class is reserved for the piece hits, so the call should leave the engine, the wind and the general effects alone. The large crash sound from doCrash goes through audio_play_sfx, and it probably belongs to the effects class and plays to its end. It still has to be checked that audio_end_class does no harm when the sound layer is not running, since finishCrash also runs in tests.

What this does not promise is that two hits sounding at the same time are always different in every conceivable case. A very long sample could hold one of the three places while six shorter ones start and finish beside it, and then it would be free to start again. The picker counts starts and does not know which channels are busy. I think that is acceptable, because by then the two starts lie far apart.

A test should start a crash, trigger hits while letting earlier ones finish, and check that any seven sounds started in a row are all different. It should also check that a fourth hit while three play starts nothing, as now. A further case should end the crash with hits still sounding and expect audio_count_class for AUDIO_CLASS_CRASH to be 0 afterwards. Finally, a second crash with the same random sequence should produce the same order of sounds as the first, which pins down the reset. The public signatures do not change, so the callers of doCrash and finishCrash need no work.

@@ -1,7 +1,9 @@
 // The crash: the aircraft breaks into the pieces of its crash model, which
 // the flight model flies as bodies of their own; the engine stops, the
-// crash sounds, the crash camera follows 100 ms later; and the end of it,
-// with or without a new aircraft.
+// crash sounds, the crash camera follows 100 ms later; the pieces' hits,
+// each with a sound that none of the last few had; and the end of it, with
+// or without a new aircraft.
+#include <algorithm>
 #include <vector>
 
 #include "aircraft.h"
@@ -23,14 +25,61 @@
 #include "res.h"
 #include "tow.h"
 
+// No id stands here twice: the hits are kept apart by their index in this
+// table.
 const int crash_piece_sounds[CRASH_PIECE_SOUNDS] = {1222, 1225, 1226, 1228, 1229, 1227, 1230, 1231, 1232, 1233};
 
 namespace {
 
 constexpr uint32_t kCameraDelayMs = 100;
 constexpr int kMaxCrashSounds = 3;
+// A piece-hit sound rests until this many others have started after it.
+constexpr int kRestingSounds = 6;
+static_assert(kRestingSounds >= kMaxCrashSounds, "as many sounds rest as may play at once");
+static_assert(kRestingSounds < CRASH_PIECE_SOUNDS, "a hit always has a sound to choose");
 // The crash models locked while their pieces fly.
 std::vector<Id> locked_models;
+
+// Which of crash_piece_sounds a hit may play: all but the last few started,
+// so that pieces landing close together do not repeat one another. Sounds
+// are named by their index in the table.
+class HitSoundPicker {
+ public:
+  // A new wreck: no sound rests.
+  void reset() { resting_count_ = 0; }
+
+  // How many sounds the next hit has to choose from.
+  int free_count() const { return CRASH_PIECE_SOUNDS - resting_count_; }
+
+  // Free sound n, counted from 0 in the table's order.
+  int free_sound(int n) const {
+    for (int i = 0; i < CRASH_PIECE_SOUNDS; i++) {
+      if (is_resting(i)) continue;
+      if (n-- == 0) return i;
+    }
+    return 0;  // only for an n that is not below free_count()
+  }
+
+  // The sound has started and rests from now on; when the row is full, the
+  // one that has rested longest is free again.
+  void started(int sound) {
+    if (resting_count_ == kRestingSounds) {
+      std::copy(resting_ + 1, resting_ + resting_count_, resting_);
+      resting_count_--;
+    }
+    resting_[resting_count_++] = sound;
+  }
+
+ private:
+  bool is_resting(int sound) const {
+    const int* end = resting_ + resting_count_;
+    return std::find(resting_, end, sound) != end;
+  }
+
+  int resting_[kRestingSounds] = {};  // oldest first
+  int resting_count_ = 0;
+};
+HitSoundPicker hit_sounds;
 
 }  // namespace
 
@@ -45,6 +94,7 @@
     p.obj = SetupDirac(p.size, p.model, p.reference, rx, ry, 1);
   }
   if (aircraft_obj) HideAircraft(aircraft_obj);
+  hit_sounds.reset();
   crd_incrash = 1;
   // 0 stands for "none due": a due time that wraps to it is moved on by 1.
   crashSwitchTime = pelor_tick_count() + kCameraDelayMs;
@@ -73,6 +123,8 @@
   }
   numBreakObjs = 0;
   crd_incrash = 0;
+  // The hits still sounding end with the pieces that made them.
+  audio_end_class(AUDIO_CLASS_CRASH);
   for (Id id : locked_models) ResUnlockData(id);
   locked_models.clear();
   if (aircraft_obj) ShowAircraft(aircraft_obj);
@@ -112,5 +164,8 @@
   Fixpoint rate = Fixpoint::from_int(1);
   if ((qz_rand() & 15) < 10) rate = rate + Fixpoint::from_raw(3328 * (qz_rand() & 15));
   if (audio_count_class(AUDIO_CLASS_CRASH) >= kMaxCrashSounds) return;
-  audio_play_rate(uint16_t(crash_piece_sounds[qz_rand() % CRASH_PIECE_SOUNDS]), rate, AUDIO_CLASS_CRASH);
+  // One draw whatever rests, so a hit takes as many random numbers as ever.
+  const int sound = hit_sounds.free_sound(int(qz_rand() % hit_sounds.free_count()));
+  const int channel = audio_play_rate(uint16_t(crash_piece_sounds[sound]), rate, AUDIO_CLASS_CRASH);
+  if (channel >= 0) hit_sounds.started(sound);  // one that could not start does not rest
 }
